The conversion descriptor tests leave several mix-ups undetected. The two edited-numeric requests differ in both digits and decimals, so a lookup that compares just one of them still passes. Edited and fitted results are never requested a second time, and no second fitting length is tried. The first test does not check the type and length a shared conversion yields, or which source the separate descriptor reads. Extend the cases so that these are pinned down, along with repeated requests made after other ones. Current expectations must stay, and engine behaviour does not change.

The contract of `vh_get_conversion_descriptor` has two halves: equal conversions of one source share one chain, and conversions that differ stay apart. The tests check this mostly by pointer identity, which is the right tool. It is only as strong as the requests being compared, however. If two requests differ in more than one argument, an `EXPECT_NE` on their results does not show which argument keeps them apart.

The clearest case is the edited-numeric test. Request `a` asks for 7 integer digits and 2 decimals, and request `b` asks for 6 and 3. Both counts change at once, and everything else is equal. Suppose the lookup compared the integer digits and forgot the decimals: 7 against 6 still differs, so `EXPECT_NE(a, b)` passes. Suppose it compared only the decimals: 2 against 3 still differs, and the check passes again. Either mistake would give a later request a descriptor that formats with the wrong number of digits.

A third request with 6 and 2 closes this gap. It shares its decimals with `a` and its integer digits with `b`, and its length is 10 like theirs. A lookup that ignores decimals would hand back `b` for it, and one that ignores integer digits would hand back `a`. In both cases one of the new inequality checks fails. I prefer 6 and 2 to 7 and 3 because 7 digits, a decimal point and 3 decimals need 11 characters, while the target has 10. Raising the length for that request would add a second difference and weaken the comparison.

The same test also reads `b->slot[kEditSlotIntegerDigits]` without first checking the kind of `b`; only `a` gets the `ASSERT_EQ` on `kDescEditedFromText`. Slot meanings depend on the kind, so the value read from `b` means little if its kind is wrong. The decimals and the child of `b` are not checked either. With three edited results to examine, one static function in the fixture is the natural form: it asserts the kind, then compares the child and both digit counts.

Moving the assertion into a function changes what a failure does. Today a failed `ASSERT_EQ` on `a` leaves the lambda, so the later checks do not run. Inside the helper it leaves only the helper, so the slots are still protected while the identity checks go on. That is safe here, because those checks compare pointers and read no slots. The assertion also prints the expected digits, since otherwise a failure reported inside the helper would not say which of the three results was wrong.

The other half of the contract, sharing, needs repeated requests. After `b` and the third descriptor exist, I repeat the 7 and 2 request and expect `a`. The comment there says that an edited-numeric target with digits is always formatted anew. I read this as saying that the source is not returned as it is, even though type 16 and length 10 match on both sides. It does not say that equal requests get separate descriptors, and the header promises reuse without making an exception for digits.

In the first test, the result called `first` is checked for its child and for being the same or a different pointer, but not for what it yields. The descriptor header defines `dataType` and `length` as those of the value produced, and the slot constants name where the source type and length are kept. I expect 11 and 8 for the target and 6 and 5 for the source. These are the arguments of the request I repeat there with `first` as the expected result. A descriptor shared correctly but built for the wrong type would pass the present checks and fail these.

`otherSource` has a similar gap. It must differ from `first`, yet nothing says that it reads `other`. A lookup that made a new descriptor but linked it to the first field would go unnoticed. So I assert its kind and compare its child with `other`. Then I repeat both requests, which shows that making a descriptor for one source does not displace the result of the other.

For the double target, the comment says that the digits 7 and 2 are ignored, and the check compares that request with one without digits. A request with 6 and 3 should find the same descriptor as well, so two given pairs are also treated as equal. I add that `plain` is not `field`, because two results that are both the untouched source would satisfy the equality too. For the edited-numeric target without digits, the natural-length request is already repeated, and I repeat the open one after it. That catches a lookup that answers every such request with the natural-length descriptor.

The last test covers values used as they are and fitted values. Type 8 with length 4 on both sides returns `field` when the fixed-length flag is set, and the plain request without the flag should do the same. For character data, the fitted result of length 9 is checked once and never requested again. I repeat it and expect the same descriptor. Then I ask for 12 and expect a separate fitting step of length 12 over the same field. A lookup that ignored the target length would return the 9-byte step there, which is the mistake this case is meant to catch.

A few tempting cases stay out because the documented contract does not settle them. One is whether the pad-source option separates two conversions. Another is whether a character request without the flag still returns the source once a fitted chain of that length exists. Expecting an answer to either would be a guess about the engine. They would have to be checked against the implementation first.

The remaining choice is between a fixture function for every request and the existing literal calls. The ten positional arguments are long, but the comments in these tests refer to them directly, and a wrapper would hide the one value that differs. I therefore keep the calls spelled out and share only the checks of edited and fitted results, which are used more than once. No new include is needed, because the kinds and slot constants come from headers that the tests already rely on.

@@ -11,7 +11,26 @@
 // format and length of the source and of the target, then digits, decimals and flags. What counts
 // is mostly pointer identity: the source itself means nothing to convert, the same result twice
 // means a shared descriptor, and a different one means the requests are kept apart.
-class ConversionDescriptorTest : public ValueSetupTest {};
+class ConversionDescriptorTest : public ValueSetupTest {
+ protected:
+  // Checks an edited-numeric step over child and the digits it formats. A failed ASSERT leaves
+  // only this function: the slots are not read for a wrong kind, and the calling test goes on.
+  static void expectEdited(const ProcessingDescriptor* edited, const ProcessingDescriptor* child,
+                           int integerDigits, int fractionDigits) {
+    ASSERT_EQ(edited->kind, kDescEditedFromText) << integerDigits << "." << fractionDigits;
+    EXPECT_EQ(edited->slot[kEditSlotChild].descriptor, child);
+    EXPECT_EQ(edited->slot[kEditSlotIntegerDigits].word, integerDigits);
+    EXPECT_EQ(edited->slot[kEditSlotFractionDigits].word, fractionDigits);
+  }
+
+  // The same for a fitting step over child and the length it fits to.
+  static void expectFitted(const ProcessingDescriptor* fitted, const ProcessingDescriptor* child,
+                           int length) {
+    ASSERT_EQ(fitted->kind, kDescFitted) << length;
+    EXPECT_EQ(fitted->slot[2].descriptor, child);
+    EXPECT_EQ(fitted->length, length);
+  }
+};
 
 TEST_F(ConversionDescriptorTest, EqualConversionsShareOneDescriptor) {
   ASSERT_EQ(inCall([] {
@@ -37,6 +56,21 @@
               EXPECT_EQ(again, first);
               EXPECT_NE(longer, first);
               EXPECT_NE(otherSource, first);
+              // The shared descriptor yields the target type and length and keeps the source's.
+              EXPECT_EQ(first->dataType, 11);
+              EXPECT_EQ(first->length, 8);
+              EXPECT_EQ(first->slot[kConvSlotSourceType].word, 6);
+              EXPECT_EQ(first->slot[kConvSlotSourceLength].word, 5);
+              // The separate descriptor reads its own source.
+              ASSERT_EQ(otherSource->kind, kDescConverted);
+              EXPECT_EQ(otherSource->slot[kConvSlotChild].descriptor, other);
+              // With both made, each source still finds its own conversion again.
+              EXPECT_EQ(
+                  vh_get_conversion_descriptor(field, 6, nullptr, 5, 11, nullptr, 8, -1, -1, 0),
+                  first);
+              EXPECT_EQ(
+                  vh_get_conversion_descriptor(other, 6, nullptr, 5, 11, nullptr, 8, -1, -1, 0),
+                  otherSource);
             }),
             0);
 }
@@ -48,13 +82,21 @@
                   vh_get_conversion_descriptor(field, 16, nullptr, 10, 16, nullptr, 10, 7, 2, 0);
               ProcessingDescriptor* b =
                   vh_get_conversion_descriptor(field, 16, nullptr, 10, 16, nullptr, 10, 6, 3, 0);
+              // a and b differ in both counts. This request has the decimals of a and the integer
+              // digits of b, so one differing count has to be enough to keep requests apart.
+              ProcessingDescriptor* c =
+                  vh_get_conversion_descriptor(field, 16, nullptr, 10, 16, nullptr, 10, 6, 2, 0);
               // An edited-numeric target with digits is always formatted anew.
-              ASSERT_EQ(a->kind, kDescEditedFromText);
-              EXPECT_EQ(a->slot[kEditSlotChild].descriptor, field);
-              EXPECT_EQ(a->slot[kEditSlotIntegerDigits].word, 7);
-              EXPECT_EQ(a->slot[kEditSlotFractionDigits].word, 2);
+              expectEdited(a, field, 7, 2);
+              expectEdited(b, field, 6, 3);
+              expectEdited(c, field, 6, 2);
               EXPECT_NE(a, b);
-              EXPECT_EQ(b->slot[kEditSlotIntegerDigits].word, 6);
+              EXPECT_NE(c, a);
+              EXPECT_NE(c, b);
+              // Equal digits still share one descriptor.
+              EXPECT_EQ(
+                  vh_get_conversion_descriptor(field, 16, nullptr, 10, 16, nullptr, 10, 7, 2, 0),
+                  a);
             }),
             0);
 }
@@ -71,6 +113,11 @@
               // The target is a double, so the 7 and 2 of the first request are ignored and the
               // request without digits finds the same descriptor.
               EXPECT_EQ(plain, withDigits);
+              // Other digits are ignored as well, and what is shared is not the bare source.
+              EXPECT_EQ(
+                  vh_get_conversion_descriptor(field, 16, nullptr, 10, 11, nullptr, 8, 6, 3, 0),
+                  plain);
+              EXPECT_NE(plain, field);
               ProcessingDescriptor* natural = vh_get_conversion_descriptor(
                   field, 6, nullptr, 5, 16, nullptr, 0, -1, -1, kConvertNaturalLength);
               ProcessingDescriptor* open =
@@ -82,6 +129,10 @@
               EXPECT_EQ(vh_get_conversion_descriptor(field, 6, nullptr, 5, 16, nullptr, 0, -1, -1,
                                                      kConvertNaturalLength),
                         natural);
+              // The request without the flag finds its own result again, not the natural one.
+              EXPECT_EQ(
+                  vh_get_conversion_descriptor(field, 6, nullptr, 5, 16, nullptr, 0, -1, -1, 0),
+                  open);
             }),
             0);
 }
@@ -94,6 +145,10 @@
               EXPECT_EQ(vh_get_conversion_descriptor(field, 8, nullptr, 4, 8, nullptr, 4, -1, -1,
                                                      kConvertFixedLength),
                         field);
+              // The same request without the flag has nothing to convert either.
+              EXPECT_EQ(
+                  vh_get_conversion_descriptor(field, 8, nullptr, 4, 8, nullptr, 4, -1, -1, 0),
+                  field);
               // Character data is only fitted to a length it must have.
               EXPECT_EQ(vh_get_conversion_descriptor(field, 0, nullptr, 4, 0, nullptr, 9, -1, -1, 0),
                         field);
@@ -102,9 +157,15 @@
               // conversion.
               ProcessingDescriptor* fitted = vh_get_conversion_descriptor(
                   field, 0, nullptr, 4, 0, nullptr, 9, -1, -1, kConvertFixedLength);
-              ASSERT_EQ(fitted->kind, kDescFitted);
-              EXPECT_EQ(fitted->slot[2].descriptor, field);
-              EXPECT_EQ(fitted->length, 9);
+              expectFitted(fitted, field, 9);
+              // Fitting steps are shared like conversions, and the length keeps them apart.
+              EXPECT_EQ(vh_get_conversion_descriptor(field, 0, nullptr, 4, 0, nullptr, 9, -1, -1,
+                                                     kConvertFixedLength),
+                        fitted);
+              ProcessingDescriptor* wider = vh_get_conversion_descriptor(
+                  field, 0, nullptr, 4, 0, nullptr, 12, -1, -1, kConvertFixedLength);
+              expectFitted(wider, field, 12);
+              EXPECT_NE(wider, fitted);
             }),
             0);
 }
